The test of incomplete parameter lists goes through its cases in one loop. The first case that fails hides the ones after it, and the failure message gives the case's name but neither the tree nor the log lines that were found.

I want each case to run on its own, selectable by its name, with actual and expected values in the report. Each should also confirm that a complete list restores the tree afterwards.

Please also cover a branch listed deepest category first, two features with unknown categories, two categories that name each other as parent, and parameters that all have an empty category text.

`incompleteLists` holds an array of cases, selects `camera_` once, and then loops. For each case it delivers `nestedList()`, discards the log lines, delivers the case's records, and checks the outline and the log with `QVERIFY2`. The checks themselves are right. The weakness is in how a failure shows itself and in what the loop passes over without checking.

`QVERIFY2` receives a finished boolean and `test.name`, so a failure prints the expression and the case's name. It does not print the outline that the tree really had or the lines that were logged. `outline` exists to turn the tree into readable text, and that text is lost at exactly the moment when someone needs it.

`QVERIFY2` also returns from the test function when it fails. Suppose a regression loses the parameter with the empty category text, so that the list without category records gives `Analog Control(Gain) Image Format(Width Height)`, without the final `Loose`. The present loop reports the name of that case and stops, and the empty list behind it is not tried. With one row per case, the report shows this string next to the expected `Analog Control(Gain) Image Format(Width Height) Loose`, and the empty list still runs.

The loop has a second gap. It delivers `nestedList()` before every case, which means that it also does so after the previous incomplete list, but it never looks at the tree this produces. If leftovers of a failed build spoiled the next one, the loop would show it only by accident. The tree is rebuilt whenever a full list arrives, so recovery after a bad list is behaviour that an operator depends on, and it deserves an explicit check.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that fills a table, and `QFETCH` in the test itself. It gives each row its own result and lets a single row be chosen by its name on the command line. Keeping the loop and building a longer message by hand would improve the text, but the first failure would still end the function and no case could be run alone.

The table needs a column type that Qt's meta-type system knows. A column of `QList<Record>` would depend on a declaration for the record type, and whether one is in reach here would have to be checked. I avoid the question by moving the case structure to the anonymous namespace as `ListCase` and declaring that type with `Q_DECLARE_METATYPE`. It has to leave the function anyway, because both the data slot and the test use it. The existing case entries can then stay as they are, and a short loop turns them into rows.

Because Qt Test default-constructs and copies values of column types, I give the `name` pointer a null initialiser. The other members are Qt containers and strings, which start empty. The structure stays an aggregate, so the braces of the present entries keep their meaning.

Running by rows has one consequence: `init` and `cleanup` now surround each case, so each gets a fresh server, camera and selection. That makes the rows independent, but it also ends the sequence in which one list followed another on the same camera. I keep that coverage inside the row. It delivers the nested list, then the case's list, then the nested list again, and compares the outline each time. The last delivery must also log nothing. The cost is a few more server objects per run, which is probably small.

The outline of the nested list, `A(A1(Gain) Width Height) B DeviceId`, is now needed in three comparisons. I put it in `nestedOutline()` directly after `nestedList()`, so that the list and its expected text are read and changed together. `categoriesArePlacedInPasses` uses it as well, and the string it compares with is the same as before.

The first new row has two features whose categories do not exist: `Lost` in `Nowhere` and `Gone` in `Elsewhere`, with `Width` in `A` behind them. The expected tree is `A(Width)`, and the log must name both parameters in list order. A single lost feature could not show whether the build goes on to report a second one.

The second new row has `X` under `Y` and `Y` under `X`, beside a sound category `A`. Neither can ever be placed, because each waits for the other, so this is the case in which a build in passes could run forever. I expect it to end like a category with a missing parent: one line, `Failed to populate parameter categories`, and an empty tree. The build probably stops at the first pass that places nothing, and then the two situations look the same to it.

The third new row has only `Loose` and `Gain`, both with an empty category text and no category record. By the contract of `SelectedCamera`, a list without the root category takes an empty text as the root itself, so the outline must be `Loose Gain` and no category may be invented. The present case without category records mixes one such parameter with others that have a category; this row covers a list in which no category is made at all.

A complete list in an awkward order does not belong among the incomplete ones, so it gets its own test, `deepestCategoriesListedFirst`. Its list is the root, `Gain` in `A2`, then `A2` under `A1`, `A1` under `A`, and `A` under the root. The outline must be `A(A1(A2(Gain)))` with nothing logged. Walking down the first child must then give depths 0, 1, 2 and 3 with row counts 1, 1, 1 and 0, and the step below `Gain` must give an invalid index. The nested list puts one category before its parent; here two in a row come before theirs, and the feature comes before its category.

What must stay fixed is the set of present expectations: the same records, outlines and log texts for the cases that exist, and the same slot name `incompleteLists` for anyone who runs it by name. The comparisons become `QCOMPARE` on the same values, so they are as strict as the equality tests they replace. The opening comment should say that these lists are rows that can be run by name, since that is the part a reader would not expect from its summary.

@@ -1,7 +1,8 @@
 // The selected camera and its parameter tree, on camera objects of a server object that reaches no network:
 // categories placed in passes whatever their order in the list, parameters without a category and
-// categories without a parent, the model as QAbstractItemModelTester checks it, and the selection following
-// its camera (list updates, closing, removal, destruction, another selection).
+// categories without a parent (each such list a row that can be run by its name), the model as
+// QAbstractItemModelTester checks it, and the selection following its camera (list updates, closing,
+// removal, destruction, another selection).
 
 #include "cameras/SelectedCamera.h"
 
@@ -60,7 +61,17 @@
     return children.join(QLatin1Char(' '));
 }
 
+// A parameter list, the tree it gives as outline() writes it, and the lines logged while it is built.
+struct ListCase {
+    const char* name = nullptr; // of the row
+    QList<Record> records;
+    QString outline;
+    QStringList logged;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListCase)
 
 class SelectedCameraTest : public QObject {
     Q_OBJECT
@@ -84,6 +95,9 @@
                 category("A", "Root"),       feature("Width", "A"), feature("Height", "A"),
                 feature("DeviceId", "Root"), category("B", "Root")};
     }
+
+    // The tree of nestedList(): in each category its categories first, then its features.
+    static QString nestedOutline() { return QStringLiteral("A(A1(Gain) Width Height) B DeviceId"); }
 
 private slots:
     void initTestCase() {
@@ -116,7 +130,7 @@
         selected_->setCamera(camera_);
         QCOMPARE(tree().rowCount(), 0); // built with the next list only
         listArrives(camera_, nestedList());
-        QCOMPARE(outline(tree()), QStringLiteral("A(A1(Gain) Width Height) B DeviceId"));
+        QCOMPARE(outline(tree()), nestedOutline());
         QVERIFY(model_->takeLines().isEmpty());
 
         const QModelIndex a = tree().index(0, 0);
@@ -140,14 +154,27 @@
         QVERIFY(!tree().setData(gain, QVariant(3), Qt::DisplayRole));
     }
 
-    void incompleteLists() {
-        struct Case {
-            const char* name;
-            QList<Record> records;
-            QString outline;
-            QStringList logged;
-        };
-        const Case cases[] = {
+    // Below the root, every category is listed before its parent and the feature before its category.
+    void deepestCategoriesListedFirst() {
+        selected_->setCamera(camera_);
+        listArrives(camera_, {category("Root", ""), feature("Gain", "A2"), category("A2", "A1"),
+                              category("A1", "A"), category("A", "Root")});
+        QCOMPARE(outline(tree()), QStringLiteral("A(A1(A2(Gain)))"));
+        QVERIFY(model_->takeLines().isEmpty());
+
+        QModelIndex index = tree().index(0, 0);
+        for (int depth = 0; depth < 4; ++depth) {
+            QVERIFY(index.isValid());
+            QCOMPARE(tree().depth(index), depth);
+            QCOMPARE(tree().rowCount(index), depth < 3 ? 1 : 0);
+            index = tree().index(0, 0, index);
+        }
+        QVERIFY(!index.isValid());
+    }
+
+    void incompleteLists_data() {
+        QTest::addColumn<ListCase>("list");
+        const ListCase cases[] = {
             {"feature without its category",
              {category("Root", ""), category("A", "Root"), feature("Lost", "Nowhere"), feature("Width", "A")},
              QStringLiteral("A(Width)"),
@@ -169,15 +196,41 @@
              QStringLiteral("Analog Control(Gain) Image Format(Width Height) Loose"),
              {}},
             {"empty list", {}, QString(), {}},
+            {"two features without their categories",
+             {category("Root", ""), category("A", "Root"), feature("Lost", "Nowhere"),
+              feature("Gone", "Elsewhere"), feature("Width", "A")},
+             QStringLiteral("A(Width)"),
+             {kPrefix + QStringLiteral("Failed to find category 'Nowhere' for parameter 'Lost'"),
+              kPrefix + QStringLiteral("Failed to find category 'Elsewhere' for parameter 'Gone'")}},
+            // Each waits for the other, so neither can be placed.
+            {"categories below each other",
+             {category("Root", ""), category("A", "Root"), category("X", "Y"), category("Y", "X"),
+              feature("Width", "A")},
+             QString(),
+             {kPrefix + QStringLiteral("Failed to populate parameter categories")}},
+            {"server list of loose parameters",
+             {feature("Loose", ""), feature("Gain", "")},
+             QStringLiteral("Loose Gain"),
+             {}},
         };
-        selected_->setCamera(camera_);
-        for (const Case& test : cases) {
-            listArrives(camera_, nestedList());
-            model_->takeLines();
-            listArrives(camera_, test.records);
-            QVERIFY2(outline(tree()) == test.outline, test.name);
-            QVERIFY2(model_->takeLines() == test.logged, test.name);
+        for (const ListCase& test : cases) {
+            QTest::newRow(test.name) << test;
         }
+    }
+
+    void incompleteLists() {
+        QFETCH(ListCase, list);
+        selected_->setCamera(camera_);
+        listArrives(camera_, nestedList());
+        QCOMPARE(outline(tree()), nestedOutline());
+        model_->takeLines();
+        listArrives(camera_, list.records);
+        QCOMPARE(outline(tree()), list.outline);
+        QCOMPARE(model_->takeLines(), list.logged);
+        // The next complete list brings the whole tree back, with nothing left of this one.
+        listArrives(camera_, nestedList());
+        QCOMPARE(outline(tree()), nestedOutline());
+        QVERIFY(model_->takeLines().isEmpty());
     }
 
     // The tree goes before the parameter objects it points to, and comes back with the new ones.
